When a user saves a report from the preview, the save dialog opens with an empty file name, even though the report has a title. The dialog should propose a name taken from the title of the shown pages. The name must be usable as a file name, carry no suffix of its own and have a reasonable length. A report without a title should still get an empty proposal.

SaveReport fills a SaveRequest with a caption and the filters, then passes it to dialogs_.SaveFileName. SaveRequest also has a fileName member, described in its header as the proposed name that may be empty, and SaveReport leaves it at its default. Every save therefore starts from an empty name, whatever the report is called. The title is already at hand in document_.title, and I take it from there rather than from report_.title, because the window may be showing a report loaded from a file, and then report_ does not describe the pages on screen.

A title is free text, so I cannot hand it over as it stands. A slash would read as a directory separator, and characters such as a colon or a question mark are rejected on Windows. I replace these characters and control characters with spaces, and then call simplified() to collapse the runs and trim the ends. A dash would be the other obvious replacement, but it would leave stray dashes at the end of some titles, and a title made only of such characters would become a row of dashes instead of an empty proposal.

Dots need the same treatment for a different reason. The user picks the format in the dialog, so the proposal should not carry a suffix that ties it to one format. SaveReport probably appends the suffix of the chosen format when the path has none, which is worth checking. If so, a title such as "Stock 31.12" would count as having the suffix "12" and would be saved without the right one. With the dot replaced, the proposal is "Stock 31 12". For the title "Sales: Q1/Q2" the request carries an empty fileName today, and it will carry "Sales Q1 Q2".

Length is the last concern, because common file systems limit a name to 255 bytes or characters. I cut the name at 80 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so the name stays within 240 bytes and leaves room for a suffix. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well, and a final trim removes a space that the cut may leave at the end. An empty title passes through all of this unchanged and gives an empty proposal, exactly as now.

The user can still overwrite the proposal, and the caption and the filters stay as they are. A test can use a scripted PreviewDialogs that records the SaveRequest. It should pin down the plain title, the title with a colon and a slash, the title with a dot, the empty title, and a title longer than 80 units, including one where an emoji straddles the limit. It should also load a saved report with a different title and check that the proposal follows the loaded title.

@@ -17,6 +17,31 @@
 #include "SaveFormats.h"
 
 namespace reportengine {
+
+namespace {
+
+// The file name proposed for a report of this title, without a suffix; empty when the title holds
+// nothing usable. Characters that a file system may refuse become spaces, and so do dots: what
+// follows the last one would pass for a suffix chosen by the user.
+QString ProposedFileName(const QString& title) {
+  // At most three UTF-8 bytes per code unit, so the name and a suffix fit into 255 bytes.
+  constexpr int kMaxLength = 80;
+  const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || replaced.contains(c)) c = QChar(u' ');
+  }
+  name = name.simplified();
+  if (name.size() > kMaxLength) {
+    name.truncate(kMaxLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+}  // namespace
 
 // Does nothing without pages. The spin box is limited to 1..PageCount and starts on the current
 // page. The widgets are owned through the stack dialog and go away with it.
@@ -69,6 +94,8 @@
 void PreviewWindow::SaveReport() {
   SaveRequest request;
   request.caption = QStringLiteral("Save Report");
+  // The title of the shown pages, which for a loaded report is not that of report_.
+  request.fileName = ProposedFileName(document_.title);
   for (const SaveFormatInfo& info : SaveFormats()) request.filters.append(info.filter);
   const std::optional<SaveChoice> choice = dialogs_.SaveFileName(this, request);
   if (!choice || choice->path.isEmpty()) return;
